While the QUIL editor is open, the main window's status bar says nothing about it. The handlers hand the editor a caption, but the main window gives no sign of which file of the batch is being edited or in what role.

Have the message panel (panel 0) say, as long as the editor is open, what is being edited, for example "Editing VOREL rejects: TX10001.VRJ", with the file's name without its folder. When the editor closes, the panel should go back to its former text, such as "Messages ON", unless something else has written to it meanwhile.

OpenEditor does two things at present. It sorts the file when asked, then returns RunEditor with the mode, the file, the caption and the additional-information colour. The caption travels in the request, so it belongs to the editor's window. Nothing in OpenEditor touches window_, which means that the main window keeps whatever its panel held before. A coder who looks at the main window behind the editor cannot tell whether the batch's rejects or its input are being edited.

The information is already at hand. OpenEditor receives the mode, which separates a QC file, the input, the VOREL rejects and the QUIL rejects, and it receives the full file name. The window's state offers Panels() and SetPanel(), and StateChanged() makes the window show the state again. Panel 0 is the one for run and debugging messages, so a line about a running editor fits there, while panel 1 belongs to the clock. No other file has to change for this.

I put the text in OpenEditor and not in the menu handlers. The editor commands go through this function, so a new editor command that uses it gets the panel as well. Passing a label from each handler would need another parameter, and OpenEditor is declared in the class's header, which I want to leave alone. The mode is enough to choose the label, so a small switch over the kEdit constants does it. An unknown mode gives the neutral word "file", so the text still reads properly.

The caption could have been reused for the panel, but it does not suit the purpose. It is written as a prefix to the file's full name, for example "Edit Vorel Reject File - ", and the full name is long for a status bar. The panel therefore gets its own wording, with only the last component of the path. That also helps with an answer file, because the panel shows the name the file really has, whatever the caption says about its kind.

Restoring matters more than setting. Panel 0 may already hold "Messages ON" when the debugging message files are on, and blanking it afterwards would lose that. So the former text is kept and put back when the editor closes. I tie this to a small scoped object, TEditingPanel, because RunEditor's answer is returned directly, and an object whose destructor restores the panel keeps that single return statement. It also covers an exception that a handler further up catches, since the stack is then unwound through OpenEditor.

The restore has one condition: it happens only if the panel still holds the text that the object wrote. If something else writes to panel 0 while the editor is open, that text is newer than the kept one, and overwriting it would show a stale message. The destructor calls StateChanged(), and an exception from there would end the program, because destructors are noexcept by default. The call should only refresh the window, so I accept that; the main window's implementation still has to be checked on this point.

Take the VOREL rejects of a batch, with the file /data/TX10001.VRJ, and a panel that holds "Messages ON". Under the present lines, the panel reads "Messages ON" before, during and after the editor. Under the new lines, it reads "Editing VOREL rejects: TX10001.VRJ" from just before RunEditor is called until it returns, and then "Messages ON" again. With an empty panel and /data/TX10001.QIN in the kEditInput mode, it reads "Editing input records: TX10001.QIN" and is empty again afterwards.

The panel is set after the sort and not before it. SortInput can show an error box of its own, and at that moment no editor is open, so "Editing" would be wrong. I leave the sort and its ignored answer as they are. An empty file name would leave a dangling colon, so in that case the text stops after the label, for example "Editing QC file". If the editor does not open at all, which is what happens when no runner is installed, the text is set and taken back at once, and the result reaches the handler unchanged.

For callers, the visible differences are the panel text while the editor is open and two more StateChanged() calls for each opening in the usual case. The request to the editor keeps its four values, and the returned opened and saved flags are passed on as before. TStateQuilWindow counts the calls to StateChanged(), so a test that expects an exact count around an editor command would notice; I still have to check that none does. The comment at the top of the source describes the editor commands, so it gains a sentence about the panel.

A test can pin this down with TStateQuilWindow and a runner installed through SetEditorRunner. The runner records Panels()[0] while it runs, and the test checks that value for each of the four modes, then checks that the former text is back afterwards. One case should start with "Messages ON" in the panel. Another should have the runner write its own text to panel 0 and expect that text to survive. A last one should return saved as true and confirm that the flag still reaches the handler, which is visible in the enabled "ProcessQUILRejectsMnu" item.

@@ -1,12 +1,15 @@
 // The editor commands of the main window (Edit > VOREL Rejects, QUIL Rejects, All Input Records,
-// Tools > Edit QC File) and File > New Input File, which opens the new file in the editor.
+// Tools > Edit QC File) and File > New Input File, which opens the new file in the editor. While
+// the editor is open, the main window's message panel names the records and the file edited.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "coding/engine/quil_state.h"
 #include "coding/frontend/QuilEditorRunner.h"
+#include "coding/frontend/QuilWindow.h"
 #include "coding/frontend/clsQuilCommands.h"
 #include "coding/frontend/clsQuilEdit.h"
 #include "common/base/Utilfuns.h"
@@ -17,6 +20,28 @@
 
 namespace {
 
+// The status-bar panel of the run and debugging messages.
+constexpr int kEditingPanelIndex = 0;
+
+// What the panel calls the records of an editor mode.
+const char* EditedRecordsText(int mode) {
+  switch (mode) {
+    case kEditQc: return "QC file";
+    case kEditInput: return "input records";
+    case kEditVorelRejects: return "VOREL rejects";
+    case kEditQuilRejects: return "QUIL rejects";
+    default: return "file";
+  }
+}
+
+// "Editing ", the records, ": " and the file's name without its folder; no colon without a name.
+std::string EditingPanelText(int mode, const std::string& file) {
+  std::string text = std::string("Editing ") + EditedRecordsText(mode);
+  const std::string name = fs::path(file).filename().string();
+  if (!name.empty()) text += ": " + name;
+  return text;
+}
+
 // The name with its kind (from the last '.') replaced, found in its folder in any letter case.
 std::string WithKind(const std::string& name, const char* kind) {
   const size_t dot = name.find_last_of('.');
@@ -24,6 +49,32 @@
   const std::string base = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot);
   return ExistingFile(fs::path(base + kind)).string();
 }
+
+// Shows a text in the message panel for as long as it lives, then the panel's former text again,
+// unless another text has taken the panel meanwhile.
+class TEditingPanel {
+ public:
+  TEditingPanel(IQuilWindow& window, std::string text)
+      : window_(window), text_(std::move(text)), before_(PanelText()) {
+    Show(text_);
+  }
+  ~TEditingPanel() {
+    if (PanelText() == text_) Show(before_);
+  }
+  TEditingPanel(const TEditingPanel&) = delete;
+  TEditingPanel& operator=(const TEditingPanel&) = delete;
+
+ private:
+  const std::string& PanelText() const { return window_.State().Panels()[kEditingPanelIndex]; }
+  void Show(const std::string& text) {
+    window_.State().SetPanel(kEditingPanelIndex, text);
+    window_.StateChanged();
+  }
+
+  IQuilWindow& window_;
+  const std::string text_;
+  const std::string before_;
+};
 
 // False after its message when the file is missing or cannot be written.
 bool CheckWritable(const std::string& path) {
@@ -37,6 +88,8 @@
 
 TEditorResult TQuilCommands::OpenEditor(int mode, const std::string& file, const char* caption, bool sort) {
   if (sort) controller_.SortInput(file);
+  // After the sort, whose error box may come while no editor is open.
+  const TEditingPanel panel(window_, EditingPanelText(mode, file));
   return RunEditor({mode, file, caption, controller_.AIBackgroundColor()});
 }
 
